The tests for a full page and for a declaration without operations are named for the interstate reports in general, yet they build just the entries report. The exits report has seven values per row and different headings, so a wrong page break or a missing zero total there could go unnoticed. Both situations should be checked for exits as well, with the entries checks kept as strict as they are.

The page test hard-codes the entries report in four spots: the six-value texts built by `linha` and `total`, the CFOP '2101' in the inserted rows, the type `RelatorioEntInterestad`, and the 3 in the `SizeIs` check. `WithoutOperationsTheTotalsAreZero` likewise builds only `RelatorioEntInterestad`. Both reports derive from `RelatorioInterestad`, so I expect them to break pages alike. However, their rows and headings differ, and these two tests say nothing about exits.

I turn the body of the page test into a function template, `ConferirQuebra`, whose type parameter is the report. Copying the test for exits would be the obvious alternative, but it would duplicate the state setup and the row arithmetic, and the two copies could drift apart. The function takes the CFOP, the number of heading rows, and the zeros before and after the tax. The existing test name stays and covers both directions. Because the two calls now share the same assertions, a `SCOPED_TRACE` with the CFOP tells which report failed.

With 30 states, the second page of the entries report must still end with "8.20: Total 0,00 0,00 30,00 0,00 0,00 0,00", exactly as the present `total` lambda produces it. For exits, the same call now expects "8.20: Total 0,00 0,00 0,00 0,00 30,00 0,00 0,00", because four amounts precede the tax and two follow it. In the same way, the state row at 24.40 reads "UF. E129" with 1,00 as its fifth value. Today no exits document is built in this test at all. An empty declaration must give exits "7.60: Total" followed by seven zeros, where entries show six.

The heading count needs care. `LinhasDesde` starts a new element whenever the top of a frame differs from the previous one, so it counts changes of height in drawing order, not distinct heights. The entries headings go from 6.1 down to 6.85 once, which with the band makes 3. The exits headings go down under 'Valor Contábil', return to 6.1 for 'Base de Cálculo', go down again, and return for the last columns. With the band, that makes 6. This relies on the drawing order that the expected exits page elsewhere in these tests already fixes, and I assume the second page repeats that order. The parameter comment explains the counting, since 3 and 6 would otherwise look arbitrary.

The comment about the total's third column becomes false once exits run through the same code, so it has to speak of the total's tax instead. The entries expectations keep their strings, their CFOP and their count of 3, so nothing is loosened there. The new assertions pin down that exits move the total to the next page at the same fill level as entries, that the headings come back on that page, and that an exits report without operations still prints its zero total.

@@ -134,30 +134,36 @@
              PaginaDeEntradas(false, linhas(3.5, {"11,00", "22,00", "44,00", "55,00", "66,00"})));
 }
 
-TEST(RelatorioInterestad, APageHolds29RowsAndTheTotalMovesOnWhenItIsFull) {
+// The page end of one direction's report. antes and depois are the zeros around the tax of a row;
+// titulos is how many rows LinhasDesde makes of the band and the headings, a new one at each change
+// of height in drawing order.
+template <class R>
+void ConferirQuebra(const std::string& cfop, std::size_t titulos, const std::string& antes,
+                    const std::string& depois) {
+    SCOPED_TRACE("CFOP " + cfop);
     const FimDePagina fim{24.3, 7.6};
-    const auto linha = [](const std::string& y, int n) {
-        return y + ": UF. E" + std::to_string(n) + " 0,00 0,00 1,00 0,00 0,00 0,00";
+    const auto linha = [&](const std::string& y, int n) {
+        return y + ": UF. E" + std::to_string(n) + antes + "1,00" + depois;
     };
-    const auto total = [](const std::string& y, int n) {
-        return y + ": Total 0,00 0,00 " + std::to_string(n) + ",00 0,00 0,00 0,00";
+    const auto total = [&](const std::string& y, int n) {
+        return y + ": Total" + antes + std::to_string(n) + ",00" + depois;
     };
     const auto conferir = [&](int estados, const Lista& primeira, const Lista& segunda) {
         // States are named E101 onward, so alphabetical order matches the order of i. Each state
-        // gets a tax of 1,00, which makes the total's third column n,00.
+        // gets a tax of 1,00, which makes the total's tax n,00.
         BancoDeTeste banco(
             DuasDeclaracoes +
             Repetir(estados,
                     "insert into tblEstados (Código, UF, Estado) select i, 'UF', 'E' || (100 + i) "
                     "from n") +
             Repetir(estados,
-                    "insert into tblDetalhesInterUFs (NroDRQ, CFOP, UF, Imposto) select 1, "
-                    "'2101', i, 10000 from n"));
-        const Conteudo c = Construir<RelatorioEntInterestad>(banco);
+                    "insert into tblDetalhesInterUFs (NroDRQ, CFOP, UF, Imposto) select 1, '" +
+                        cfop + "', i, 10000 from n"));
+        const Conteudo c = Construir<R>(banco);
         fim.Conferir(c, primeira, segunda);
         if (!segunda.empty()) {
             EXPECT_THAT(LinhasDesde(5.4, c, 1),
-                        testing::SizeIs(3 + segunda.size()));  // band and headings again
+                        testing::SizeIs(titulos + segunda.size()));  // band and headings again
         }
     };
     // Row k stands at 7.6 + 0.6 (k - 1), so with 28 states the last row is at 23.8 and the total
@@ -168,11 +174,19 @@
     conferir(30, {linha("24.40", 129)}, {linha("7.60", 130), total("8.20", 30)});
 }
 
+TEST(RelatorioInterestad, APageHolds29RowsAndTheTotalMovesOnWhenItIsFull) {
+    ConferirQuebra<RelatorioEntInterestad>("2101", 3, " 0,00 0,00 ", " 0,00 0,00 0,00");
+    // The exit headings go down to 6.85 and back to 6.1 twice.
+    ConferirQuebra<RelatorioSaiInterestad>("6101", 6, " 0,00 0,00 0,00 0,00 ", " 0,00 0,00");
+}
+
 TEST(RelatorioInterestad, WithoutOperationsTheTotalsAreZero) {
     // With no operations, only the zero total stands at 7.6.
     BancoDeTeste banco(DuasDeclaracoes);
     EXPECT_EQ(LinhasDesde(7.6, Construir<RelatorioEntInterestad>(banco), 0),
               Lista{"7.60: Total 0,00 0,00 0,00 0,00 0,00 0,00"});
+    EXPECT_EQ(LinhasDesde(7.6, Construir<RelatorioSaiInterestad>(banco), 0),
+              Lista{"7.60: Total 0,00 0,00 0,00 0,00 0,00 0,00 0,00"});
 }
 
 }  // namespace
